Starting a sound reads and decodes its WAV file on the calling thread, so a large file or a slow disk freezes the window until `play` returns. We want reading and decoding to happen in the background, without holding up the audio loop either. The previous sound should stop as soon as a new one is asked for, and a newer request must win over an older file still being read. A bare file name keeps the meaning it has at the call. `play` should return true once a device exists, even if the file later proves unplayable. Exit must stay bounded.

`play` runs on the UI thread, and its costliest step is `wav::readFile(path)`, which is called there before anything reaches the audio thread. The file comment says so openly: the UI thread decodes the file and hands it over. With a small file in the page cache nobody notices. With a long file, a sleeping disk or a slow network mount, the window does not repaint or take input until the read completes.

The return value depends on that read as well. `playable` is `!sound->empty()`, so the caller cannot get an answer before the file is decoded. The interface already describes something else: `play` is false when there is no device to take the request, and whether the file plays is found out later, off the calling thread. The comment on `sndPlaySoundA` makes the same promise, so returning true for a request that a device can take brings this class into line with its contract.

The smallest solution would be to pass the path to the audio thread and read the file in `takeRequest`. I reject it because that thread runs the libpulse main loop, feeds ALSA and has to notice `stopping_`. A slow read there would delay all of that, and a shutdown during the read could exhaust the one-second wait and abandon the audio thread. So reading gets a thread of its own, in a small class `SoundReader`, and the audio thread only ever receives decoded sounds.

Stopping the previous sound becomes a separate step from starting the next one. Today a single request does both, and it is sent only after decoding, so the old sound keeps playing for as long as the read takes. In the new `play`, `request_` is reset and `requested_` is set straight away, then the loop is woken. A null `request_` means silence. `takeRequest` already drops the stream and stops ALSA before it looks at the sound, so it only has to test for null instead of calling `empty()`.

With the file arriving later, order matters. Suppose one cue is asked for and a second one follows while the first file is still being read. Without protection, the first sound could start after the second request has already silenced everything, and it would keep playing if the second file were broken. I therefore number the requests: `play` increments `lastTicket_` under `mutex_`, and `handOver` accepts a sound only if its ticket still equals `lastTicket_`.

For example, the two cues get tickets 1 and 2. If the first file finishes after the second `play` has taken its ticket, `handOver` compares 1 with 2 and drops the sound. If the second file has not been picked up yet, it is waiting in the reader's `order`, and a third request would simply replace it there. Only the newest waiting file is read, so a burst of cues does not build up a queue of old sounds.

A second example is a name that does not exist, with one device present. Now `readFile` runs on the caller's thread and, assuming it reports failure as an empty sound, as the `empty()` test suggests, `play` returns false while the previous sound is still stopped. Afterwards `play` returns true at once, the previous sound stops, the reader gets nothing playable and `handOver` returns without doing anything. The result is silence, as before. With `devices_` at 0, `play` still returns false before any file is touched.

Relative names need care once the read is deferred. `FileExists` looks a bare name up in the current working directory, and the same name passed to `play` should mean the same file. If the process changed directory between the call and the read, a bare `ding.wav` could resolve to a different file or to none. `fullPath` therefore makes the name absolute on the calling thread. If that fails, the name is passed on unchanged, so a name that cannot be resolved gets the same treatment from `readFile` as today.

An exception also behaves differently on another thread. If decoding ran out of memory on the reader, an uncaught `std::bad_alloc` would terminate the process. `load` catches `std::exception` and returns null, so that file is treated like any other that cannot be played. This fits the documented rule that a file that cannot be read or played gives silence.

Shutdown is the delicate part, because a read cannot be interrupted. If the reader were stuck in a dead mount, joining it without a limit would hang the exit. The reader therefore keeps its mutex, condition variable and pending order in a `Desk` owned by a `shared_ptr`, which the thread's lambda also holds. A reader that has to be detached then still has valid state when its read finally returns.

The callback into `DesktopAudioOutput` needs a firmer guarantee, since it captures `this` and wakes `loop_`. It is called with the `Desk` mutex held, and only if `stopping` is false. `askToStop` sets `stopping` under the same mutex, so once it has returned, no hand-over is running and none can begin. The lock order is always the reader's mutex first and then `mutex_`. `play` releases `mutex_` before it calls `read`, so the two cannot deadlock.

I keep the total wait at the one second that `stopThread` allows today. Both threads are told to stop first, then one deadline computed from `kEndWait` serves both waits. If the audio thread uses up that second, the reader's wait only checks whether it has already finished. The audio thread keeps its existing treatment: joined if it has ended, detached and marked `abandoned_` if it has not.

Both threads must leave signals to the UI thread, so the masking code in `run` moves into `blockSignals` and the reader calls it too. One limit remains: the reader handles one file at a time, so a read that never returns also holds back later files. The window and the audio loop stay responsive in that case, which is the point of the change, and a fresh thread for every cue would only pile up stuck threads on a dead mount.

Tests should pin down the contract rather than timing. With a device, `play` on a missing or malformed file returns true and the previous sound stops; with no device it returns false. Two requests in quick succession should end with the second file playing. A relative name followed by a change of directory should still play the file meant at the call. Reading from a FIFO that nobody writes to would probably imitate a stuck disk, if `readFile` opens it like a regular file, and destroying the output should then take about one second at most.

@@ -3,8 +3,9 @@
 //
 // Everything that talks to the server or the device runs on one audio thread, in libpulse's
 // plain main loop: connecting (a hung server must never hold the UI thread), following the
-// sinks, creating a stream for each sound. The UI thread decodes the file, hands it over and
-// reads the device count from an atomic.
+// sinks, creating a stream for each sound. A second thread, the reader, reads and decodes the
+// files, so that a slow disk holds up neither the window nor the audio loop. The UI thread only
+// names the file to play and reads the device count from an atomic.
 #include "platform/sound.h"
 #include "platform/wavfile.h"
 
@@ -24,11 +25,18 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -43,6 +51,26 @@
 constexpr auto kFirstAnswerWait = std::chrono::milliseconds(250);
 // With no server and no card, looked for again at most this often.
 constexpr auto kRetryPace = std::chrono::seconds(1);
+// How long the end of the output waits for its threads, both together; one that is stuck in a
+// library or on a disk is then left to end with the process.
+constexpr auto kEndWait = std::chrono::seconds(1);
+
+// Signals belong to the UI thread: blocks them all in the thread that calls this.
+void blockSignals()
+{
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+}
+
+// The file that a name means now: a bare one is looked up in the working directory, which may
+// be another by the time the file is read.
+std::string fullPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full.string();
+}
 
 // ALSA prints its complaints on stderr unless given somewhere else to put them.
 void silentAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -75,6 +103,115 @@
     return cards;
 }
 
+// Reads and decodes sound files on a thread of its own. Only the newest file asked for matters:
+// one still waiting when the next is asked for is never read. Its calls are the UI thread's.
+class SoundReader {
+public:
+    // Gets the ticket of the request and the decoded file, null when it cannot be played.
+    // Called on the reader's thread, and never again once askToStop() has returned.
+    using Deliver = std::function<void(std::uint64_t, SharedSound)>;
+
+    explicit SoundReader(Deliver deliver) : desk_(std::make_shared<Desk>())
+    {
+        desk_->deliver = std::move(deliver);
+        thread_ = std::thread([desk = desk_] { run(*desk); });
+    }
+
+    ~SoundReader()
+    {
+        askToStop();
+        waitForEnd(Clock::now() + kEndWait);
+    }
+
+    void read(std::string path, std::uint64_t ticket)
+    {
+        {
+            const std::lock_guard lock(desk_->mutex);
+            if (desk_->stopping)
+                return;
+            desk_->order = Order {std::move(path), ticket};
+        }
+        desk_->changed.notify_all();
+    }
+
+    void askToStop()
+    {
+        {
+            const std::lock_guard lock(desk_->mutex);
+            desk_->stopping = true;
+            desk_->order.reset();
+        }
+        desk_->changed.notify_all();
+    }
+
+    // After askToStop(). A read cannot be interrupted: one that outlasts the deadline is left
+    // behind, with the desk it shares.
+    void waitForEnd(Clock::time_point deadline)
+    {
+        if (!thread_.joinable())
+            return;
+        std::unique_lock lock(desk_->mutex);
+        const bool ended = desk_->changed.wait_until(lock, deadline, [this] { return desk_->finished; });
+        lock.unlock();
+        if (ended)
+            thread_.join();
+        else
+            thread_.detach();
+    }
+
+private:
+    struct Order {
+        std::string path;
+        std::uint64_t ticket;
+    };
+
+    // What the two threads share; it lives as long as the longer-lived of them.
+    struct Desk {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::optional<Order> order;
+        bool stopping = false;
+        bool finished = false;
+        Deliver deliver;
+    };
+
+    static void run(Desk& desk)
+    {
+        blockSignals();
+        std::unique_lock lock(desk.mutex);
+        for (;;) {
+            desk.changed.wait(lock, [&desk] { return desk.stopping || desk.order.has_value(); });
+            if (desk.stopping)
+                break;
+            const Order order = std::move(*desk.order);
+            desk.order.reset();
+            lock.unlock();
+            SharedSound sound = load(order.path);
+            lock.lock();
+            // Under the lock, so that askToStop() cannot return in the middle of it.
+            if (!desk.stopping)
+                desk.deliver(order.ticket, std::move(sound));
+        }
+        desk.finished = true;
+        desk.changed.notify_all();
+    }
+
+    static SharedSound load(const std::string& path)
+    {
+        try {
+            auto sound = std::make_shared<const wav::Sound>(wav::readFile(path));
+            if (!sound->empty())
+                return sound;
+        } catch (const std::exception&) {
+            // Too large for the memory there is: silence, as for any file that cannot play.
+        }
+        return nullptr;
+    }
+
+    const std::shared_ptr<Desk> desk_;
+    std::thread thread_;
+};
+
 // One sound on ALSA's "default" device, written without blocking from the audio thread's loop.
 class AlsaPlayer {
 public:
@@ -178,16 +315,18 @@
         waitForFirstAnswer();
         if (devices_.load() == 0)
             return false;
-        auto sound = std::make_shared<const wav::Sound>(wav::readFile(path));
-        const bool playable = !sound->empty();
+        std::uint64_t ticket = 0;
         {
-            // Even a file that cannot play stops the sound before it.
+            // The sound before it stops now, however long the file takes to read, and even
+            // when it cannot play.
             const std::lock_guard lock(mutex_);
-            request_ = std::move(sound);
+            ticket = ++lastTicket_;
+            request_.reset();
             requested_ = true;
         }
         pa_mainloop_wakeup(loop_);
-        return playable;
+        reader_.read(fullPath(path), ticket);
+        return true;
     }
 
 private:
@@ -202,6 +341,22 @@
         answered_.wait_for(lock, kFirstAnswerWait, [this] { return firstAnswer_; });
     }
 
+    // On the reader's thread: passes a decoded file on to the audio thread, unless another has
+    // been asked for since. For one that cannot play, play() has already asked for silence.
+    void handOver(std::uint64_t ticket, SharedSound sound)
+    {
+        if (!sound)
+            return;
+        {
+            const std::lock_guard lock(mutex_);
+            if (ticket != lastTicket_)
+                return;
+            request_ = std::move(sound);
+            requested_ = true;
+        }
+        pa_mainloop_wakeup(loop_);
+    }
+
     // At exit, or when replaced: the sound ends here, before the libraries are unloaded.
     void stopThread()
     {
@@ -212,8 +367,10 @@
             stopping_ = true;
         }
         pa_mainloop_wakeup(loop_);
+        reader_.askToStop(); // from here on it hands nothing over
+        const Clock::time_point deadline = Clock::now() + kEndWait;
         std::unique_lock lock(mutex_);
-        const bool ended = answered_.wait_for(lock, std::chrono::seconds(1), [this] { return finished_; });
+        const bool ended = answered_.wait_until(lock, deadline, [this] { return finished_; });
         lock.unlock();
         if (ended) {
             thread_.join();
@@ -221,14 +378,12 @@
             thread_.detach();
             abandoned_ = true;
         }
+        reader_.waitForEnd(deadline);
     }
 
     void run()
     {
-        // Signals belong to the UI thread; a write to a closed socket is an error here, not a death.
-        sigset_t all;
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        blockSignals(); // so a write to a closed socket is an error here, not a death
         snd_lib_error_set_handler(silentAlsa);
         silencePulse();
 
@@ -274,7 +429,7 @@
         }
         dropStream();
         alsa_.stop();
-        if (sound->empty())
+        if (!sound) // silence: the file is still being read, or cannot play
             return false;
         if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY)
             startStream(std::move(sound));
@@ -496,13 +651,14 @@
     pa_mainloop* const loop_;
     std::thread thread_;
 
-    // Shared with the UI thread.
+    // Shared with the UI thread and, for the request, with the reader's.
     std::atomic<unsigned> devices_ {0};
     std::mutex mutex_;
     std::condition_variable answered_;
     bool firstAnswer_ = false;
-    SharedSound request_;
+    SharedSound request_; // null: only stop what plays
     bool requested_ = false;
+    std::uint64_t lastTicket_ = 0; // the newest play(); a file read for an older one is dropped
     bool stopping_ = false;
     bool finished_ = false;
     bool firstCountDone_ = false; // the UI thread's own
@@ -522,6 +678,9 @@
     std::optional<Clock::time_point> retryAt_;
     unsigned alsaCards_ = 0;
     AlsaPlayer alsa_;
+
+    // Last, so that it goes first: it calls handOver(), which uses the members above.
+    SoundReader reader_ {[this](std::uint64_t ticket, SharedSound sound) { handOver(ticket, std::move(sound)); }};
 };
 
 } // namespace
